The commands of the result list's context menu do not all hold to the line the menu was opened on. "Copy Line", "Open File" and "Show in Folder" do, but "Show in Context" looks the row up again when clicked, so a list that has changed meanwhile gives another line's window, or none. It should show the line the user right-clicked.

"Open File" and "Show in Folder" also hand their path to the desktop when the file or folder has since gone. The user should get a message naming what is missing, as "Show in Context" already gives.

The menu built by resultMenu has four commands on a result, and they treat the moment of the click differently. "Copy Line" captures the text by value, and its comment says why: the copy is the text as it was when the menu opened, even if the list changes before the click. "Open File" and "Show in Folder" capture origin.source by value, so they too are fixed when the menu opens. "Show in Context" captures only the position and calls showInContext(position), which reads the origin from the list again at the click.

That matters because a row number is only meaningful for the list as it stands. The menu is a popup, and the list can probably change under it, since a filtering run or a save seems to let events through while it works. Suppose the menu opens on position 3, which comes from C:/logs/app.log line 40, and the list is then reordered so that position 3 holds line 7 of another file. The present lambda opens line 7 of that other file. If the list is cleared instead, position 3 is greater than the count of 0, and showInContext returns nullptr with no message, so the click appears to do nothing.

The second weakness is in the two desktop commands. Their lambdas pass the path straight to port_.openFile and port_.openFolder, and both calls return nothing that could tell of a failure. Results can outlive their files: a log is rotated or a temporary folder is emptied after the run. showInContext already handles this case with "Cannot show %1: the file is no longer there.", so one menu explains a missing file for one command and stays silent for the two beside it.

For "Show in Context" I want the lambda to carry what the window needs rather than a row number. That is the Origins::Origin, which holds the source, the members, the line and the stamp, together with the options of the run that made the list. The options have to be captured as well, because the highlighted match depends on them. If a new run set its own options while the menu was open, the old line would otherwise be searched for the new text.

showInContext itself cannot take an origin, since it is a public member declared with a position, and the Enter key in the list calls it with the selected position. So I turn its body into a file-local function, openContext, which takes the port, the origin, the options and the parent widget. The member keeps its range check and passes on the origin and options as they are at that moment. Being static, the function needs no declaration in the class, and a forward declaration near the top of the file lets resultMenu use it while the body stays where it is.

An alternative is to keep the position and compare the row's origin at the click with the one seen when the menu opened, refusing when they differ. That avoids the wrong window but still denies the user a line whose file and number are both known. Capturing the origin is simpler, and it is the rule the other commands of this menu already follow.

For the desktop commands I add two small static functions, openSource and openSourceFolder. The first asks QFileInfo whether the path is a file. If it is not, it shows "Cannot open C:/logs/app.log: the file is no longer there." for that example path, and otherwise it calls openFile with the same path as today. I use isFile rather than a plain existence test, because a folder that has taken the file's name is not the source the result came from.

"Show in Folder" needs a different question. When the file has gone but its folder remains, opening the folder is still useful, because the user may find the renamed or rotated log there. So openSourceFolder tests only the folder. For C:/logs/app.log the folder is C:/logs. If that is a directory, the port receives C:/logs/ exactly as it does now, trailing slash included. If it is not, the user reads "Cannot open C:/logs: the folder is no longer there."

Both checks happen at the click and not while the menu is built. Greying the items when the menu opens would touch the disk on every right click, which can be slow on a network path, and the answer could be out of date by the time the user chooses. It would also leave the user to guess why an item is grey. A message after the click says what is wrong, and the items stay enabled by the same known flag.

For an archive member, the path given to the two desktop commands is origin.source, the archive on disk, so their messages name the archive or its folder. The context window's message keeps using shownSource, since there the missing thing may be the member inside the archive. Its text does not change, nor does the handling of SourceError, whose own text is still shown.

Callers of showInContext should notice no difference. A position below 1 or above the count still gives nullptr without a message, and so does an origin that lacks a source or a line. That second check moves into openContext with the rest of the body. The menu item is disabled for such an origin anyway, but the check guards the dereference of origin.line, so it belongs beside it.

A test should open the menu on a result, clear the list, trigger "Show in Context" and expect a window for the original file and line. With the file deleted, "Open File" should give the message and no openFile call, while "Show in Folder" should still pass the folder with its slash. With the folder removed too, it should give the folder message and no openFolder call. With everything in place, both commands should reach the port with the same strings as before.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <optional>
+
+// Shows the line that origin names among the lines of its file, in a window that parent owns; the
+// match is found with the options given. The window, or nullptr.
+static ContextWindow *openContext(DialogPort &port, const Origins::Origin &origin,
+                                  const std::optional<MatchOptions> &match, QWidget *parent);
+
+// Opens the source file at path with the desktop's program for it, or says that it is gone.
+static void openSource(DialogPort &port, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        showMessage(port, QStringLiteral("Cannot open %1: the file is no longer there.").arg(path));
+        return;
+    }
+    port.openFile(path);
+}
+
+// Opens the folder of the source file at path, or says that the folder is gone. The file itself
+// may be missing: its folder is still worth a look. The folder is given a trailing slash before it
+// goes to the port: "C:/logs/app.log" gives "C:/logs/".
+static void openSourceFolder(DialogPort &port, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir()) {
+        showMessage(port, QStringLiteral("Cannot open %1: the folder is no longer there.").arg(folder));
+        return;
+    }
+    port.openFolder(folder + QLatin1Char('/'));
+}
 
 // Builds the menu for the result at 1-based position; 0 means the click hit no row and gives a
 // menu holding only the undo entry. The menu deletes itself when closed.
@@ -46,7 +76,10 @@
     context->setShortcut(QKeySequence(Qt::Key_Return)); // shown; the list's own shortcut acts
     context->setShortcutContext(Qt::WidgetShortcut);
     context->setEnabled(known);
-    connect(context, &QAction::triggered, this, [this, position] { showInContext(position); });
+    // The origin and the run's options are captured by value, so the window shows the line the menu
+    // was opened on, even if the list changes before the click.
+    connect(context, &QAction::triggered, this,
+            [this, origin, match = resultList().match()] { openContext(port_, origin, match, this); });
     // The line is captured by value, so the copy is the text as it was when the menu opened, even
     // if the list changes before the click.
     connect(menu->addAction(QStringLiteral("Copy Line")), &QAction::triggered, menu,
@@ -55,11 +88,9 @@
     QAction *show = menu->addAction(QStringLiteral("Show in Folder"));
     open->setEnabled(known);
     show->setEnabled(known);
-    connect(open, &QAction::triggered, menu, [this, path = origin.source] { port_.openFile(path); });
-    // The folder is given a trailing slash before it goes to the port: "C:/logs/app.log" gives
-    // "C:/logs/".
-    connect(show, &QAction::triggered, menu,
-            [this, path = origin.source] { port_.openFolder(QFileInfo(path).path() + QLatin1Char('/')); });
+    // Whether the file or folder is still there is looked up at the click, not here.
+    connect(open, &QAction::triggered, menu, [this, path = origin.source] { openSource(port_, path); });
+    connect(show, &QAction::triggered, menu, [this, path = origin.source] { openSourceFolder(port_, path); });
     menu->addSeparator();
     addUndo();
     return menu;
@@ -75,30 +106,35 @@
     resultMenu(row.isValid() ? row.row() + 1 : 0)->popup(resultView->viewport()->mapToGlobal(at));
 }
 
-ContextWindow *Form1::showInContext(qsizetype position)
+static ContextWindow *openContext(DialogPort &port, const Origins::Origin &origin,
+                                  const std::optional<MatchOptions> &match, QWidget *parent)
 {
-    // Positions run from 1 to count. Out of range, or an origin without a source or line, gives
-    // nullptr and no message.
-    if (position < 1 || position > resultList().count())
-        return nullptr;
-    const Origins::Origin origin = resultList().store().origin(position);
+    // An origin without a source or line gives nullptr and no message.
     if (origin.source.isEmpty() || !origin.line)
         return nullptr;
     ContextWindow *window = nullptr;
     try {
-        // When the list holds no match, the window is given options that keep nothing. A
+        // When match holds no options, the window is given options that keep nothing. A
         // SourceError is shown as its own text, and a null window means the file is gone.
         window = ContextWindow::open(origin.source, origin.members, origin.line->value, origin.stamp,
-                                     resultList().match().value_or(MatchOptions{Matcher::Keep::Nothing, {}, false, false}),
-                                     this);
+                                     match.value_or(MatchOptions{Matcher::Keep::Nothing, {}, false, false}),
+                                     parent);
     } catch (const SourceError &e) {
-        showMessage(port_, QString::fromUtf8(e.what()));
+        showMessage(port, QString::fromUtf8(e.what()));
         return nullptr;
     }
     if (!window) {
-        showMessage(port_, QStringLiteral("Cannot show %1: the file is no longer there.").arg(origin.shownSource()));
+        showMessage(port, QStringLiteral("Cannot show %1: the file is no longer there.").arg(origin.shownSource()));
         return nullptr;
     }
     window->show();
     return window;
 }
+
+ContextWindow *Form1::showInContext(qsizetype position)
+{
+    // Positions run from 1 to count. Out of range gives nullptr and no message.
+    if (position < 1 || position > resultList().count())
+        return nullptr;
+    return openContext(port_, resultList().store().origin(position), resultList().match(), this);
+}
